The preview benchmark measures just one picture, a generated 6000 × 4000 test pattern with noise. Camera JPEGs differ from it in detail, shape and size, so the printed speed ratio may not hold for the photos people upload. Let whoever runs the benchmark pass a JPEG of their own as `--photo=FILE`, have makeLocalPreview and vipsthumbnail both measured on it, and name that photo beside the ratio. A path that is not a regular file should end the program with a message before anything is measured. Without the option, the run should behave as it does today.

The benchmark creates its input itself: the constructor has ffmpeg render a `testsrc2` pattern of 6000 × 4000 pixels with some noise into `photo`, and that file is what gets measured. It is a reasonable stand-in, because every machine gets the same kind of input, but it remains a pattern. How long a JPEG takes to decode depends on its content, its compression and its dimensions, so a ratio that meets the 0.8 goal on the pattern does not prove much about a particular camera's files. Today the only way to try another photo is to change the source.

Replacing the input alone is not enough, because the check after each preview demands exactly 512 × 341. That is what 6000 × 4000 becomes in a 512-pixel box, since 4000 × 512 / 6000 is about 341.3. A 4000 × 3000 photo gives 512 × 384, which the present condition rejects because 384 is not 341. A portrait photo of 4000 × 6000 gives 341 × 512 and fails on both sides. The check therefore has to depend on where the picture came from.

For the generated pattern I keep the exact comparison, as it is the stronger check and its answer is known. For a given photo I do not know the shape in advance, so `hasExpectedSize` asks that one side equal `E2EEThumbnail::kMaxSide`, which is 512. Both examples above then pass. I could read the photo's dimensions and compute the exact expected size, but that needs an image header parser or another tool, plus a guess at the rounding, all for a check that only has to show that a real preview was made.

The looser check also has a useful limit. `makeLocalPreview` is documented to scale down to at most 512 pixels per side, so a 300 × 200 photo most likely stays at 300 × 200. It is then refused with "no preview with a 512-pixel side". That suits this program: the vipsthumbnail command is asked for a 512-pixel box and probably enlarges such a picture, so the two timings would cover different work.

The option has to be taken out of the arguments before the benchmark library handles them. `runBenchmarksThenReport` ends with status 1 on any argument that the library does not recognise, so a `--photo=` left in `argv` would stop the run. `takePhotoArgument` keeps the other arguments in their order, shortens `argc` and puts a null pointer at the new end, so the library's own flags still reach it. An environment variable would avoid this work, but a flag sits more naturally beside the library's flags and cannot linger unnoticed in a shell and change a later run.

A wrong path should be found early. The check happens while the arguments are read, and `main` returns 1 before any benchmark starts. For example, `--photo=missing.jpg` prints "not a photo file: missing.jpg" to stderr. An empty `--photo=` takes the same route, because an empty path is not a regular file. This matters because an empty `givenPhoto` is also how the rest of the code recognises the pattern, and an empty value must not quietly select it. If the option is given twice, each path is checked and the last one is used.

I copy the given file into the temporary folder instead of pointing `photo` at it. The ffmpeg command puts its path between single quotes for the shell, and the vipsthumbnail command probably does the same, so a file named `Anna's.jpg` would break the quoting. With a copy, the commands still get the program's own `photo.jpg`. The user's file is only read, and cleaning up the temporary folder cannot touch it. The copy is made during setup, outside the timed part, and both sides read the same copy. It overwrites an existing file, as ffmpeg does with `-y`, and a failed copy is reported on stderr in the way a failed ffmpeg run is.

The summary needs one addition. Two ratios from different photos look alike in a saved terminal log, so with a given photo the report prints its path just before the ratio. The ratio line itself stays as it is, goal included, and a run without the option prints no extra line. The calculation also still holds, because both sides make the same number of previews whatever the input is.

There is no test around a program like this, so I would check it by hand. A run without arguments should still demand 512 × 341 and print only the ratio line. A landscape and a portrait photo should both be accepted, ideally one with an apostrophe in its name. A missing path and an empty value should both end with status 1, and `--photo=FILE` together with `--benchmark_filter` should still filter.

@@ -2,6 +2,10 @@
 // next to the vipsthumbnail command line making the same preview (512-pixel
 // box, JPEG quality 75) of the same file in the same run, and prints the
 // preview's speed as a share of the command line's (goal: 0.8 or more).
+//
+// The photo is a generated test pattern; --photo=FILE measures a JPEG of
+// your own instead (more than 512 pixels on its longer side), next to the
+// flags of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "shared/encryption-client/E2EEThumbnail.h"
@@ -19,6 +24,40 @@
 
 using nimbuscrate::benchmarks::secondsSince;
 namespace E2EEThumbnail = nimbuscrate::E2EEThumbnail;
+
+// The file named by --photo=FILE; empty when the test pattern is measured.
+std::filesystem::path givenPhoto;
+
+// Takes --photo=FILE out of the arguments, since the benchmark library
+// refuses what it does not know; the last one counts. False, with a message,
+// when it names no regular file.
+bool takePhotoArgument(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--photo=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenPhoto = argument.substr(prefix.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(givenPhoto, ignored)) {
+            std::fprintf(stderr, "not a photo file: %s\n", givenPhoto.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The pattern's preview has one right size; a given photo may have any
+// shape, so its preview only has to fill the box on one side.
+bool hasExpectedSize(const E2EEThumbnail::Preview& preview) {
+    if (givenPhoto.empty()) return preview.width == 512 && preview.height == 341;
+    return preview.width == E2EEThumbnail::kMaxSide || preview.height == E2EEThumbnail::kMaxSide;
+}
 
 struct Setup {
     std::filesystem::path folder;
@@ -30,6 +69,13 @@
         std::filesystem::create_directories(folder);
         photo = folder / "photo.jpg";
         output = folder / "preview.jpg";
+        if (!givenPhoto.empty()) {
+            // A copy, so that no character of the given path reaches a shell command.
+            std::error_code error;
+            std::filesystem::copy_file(givenPhoto, photo, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) std::fprintf(stderr, "could not copy the photo: %s\n", error.message().c_str());
+            return;
+        }
         // 6000 × 4000: a test pattern with grain, as a camera's JPEG.
         const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=6000x4000 "
                                  "-vf noise=alls=12:allf=t -frames:v 1 -q:v 3 '" + photo.string() + "'";
@@ -55,7 +101,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto preview = E2EEThumbnail::makeLocalPreview(s.photo, "image/jpeg");
         previewSeconds += secondsSince(start);
-        if (!preview || preview->width != 512 || preview->height != 341) state.SkipWithError("no 512 × 341 preview");
+        if (!preview || !hasExpectedSize(*preview)) {
+            state.SkipWithError(givenPhoto.empty() ? "no 512 × 341 preview" : "no preview with a 512-pixel side");
+        }
     }
 }
 
@@ -76,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePhotoArgument(argc, argv)) return 1;
     return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, [] {
         if (previewSeconds > 0 && commandLineSeconds > 0) {
+            if (!givenPhoto.empty()) std::printf("photo: %s\n", givenPhoto.c_str());
             // The same number of previews on both sides: the time ratio is the speed ratio.
             std::printf("makeLocalPreview/vipsthumbnail speed ratio: %.3f (goal: at least 0.8)\n",
                         commandLineSeconds / previewSeconds);
